The Instantiate benchmark measures a single tree: 50 objects, a root with 7 children and 6 grandchildren under each. One size cannot tell what a call to Instantiate costs by itself from what each copied object adds, nor whether depth matters. We want the template copy and the same tree built in code measured side by side on a lone object, a small tree, a flat tree of 50 and a tree of several hundred, with a rate per object. Memory held by live trees must stay bounded. The two existing rows keep their names and their tree.

The benchmark fixes its tree in two constants, `kChildren` and `kGrandchildren`, and both `TemplateJson` and `BuildInCode` loop over them directly. Every figure it can give is therefore for one tree of 1 + 7 + 7 * 6 = 50 objects. If I think of the time as a cost per call plus a cost per object, a single size gives one equation with two unknowns, so the figure cannot say which part to work on.

The second thing it hides is the effect of nesting. A root with 49 direct children also has 50 objects, but no object lies more than one level below the root. Comparing that tree with the 7 by 6 one keeps the object count fixed and changes only the arrangement, which the present constants cannot express.

The natural move is to make the shape a value that is passed in. I add a small `TreeShape` struct with the two counts and an `objects()` function, and hand it to both builders. The template and the code-built tree then still come from the same description, which is the property the existing comment on the constants cares about.

Changing the constants by hand and rebuilding for each size is the alternative the code suggests today. It gives figures from separate runs, and the comment itself warns that the names "Fifty" and "Template50" would stop fitting. I keep the 7 by 6 shape as `kFifty` and turn that warning into a `static_assert` that it has 50 objects, so the named rows cannot drift away from their names.

The new rows should not go through `CF_BENCH_TABLE_ROW`. That macro is for rows the closing table reads, which run in rounds beside their anchors. Rows that feed no figure are meant to use plain `BENCHMARK` and run once before the rounds. So the two table rows stay registered exactly as they are, under the same names, and the sized rows use `BENCHMARK` with arguments under a separate `InstantiateShapes/` prefix. That also keeps them clear of any filter written for `Instantiate/Template50`.

I choose five shapes: 0 by 0 is one object, 7 by 0 is 8, 7 by 6 is 50, 49 by 0 is 50 in a flat tree, and 7 by 56 is 400. The 7 by 6 shape repeats the table rows on purpose, because it is then measured in the same pass as its neighbours and can be compared with them without mixing in the rounds. Both the template row and the in-code row take the same list, so each template figure has its counterpart.

The batch size has to change with this. Today `MakeTrees` frees after `kBatch` = 32 trees, which means at most 1600 live objects for the 50-object tree. Keeping 32 for a 400-object tree would leave 12800 objects alive, so the larger rows would also be measuring a much bigger heap. Bounding objects instead of trees fixes that: the batch is `kLiveObjects / shape.objects()` with `kLiveObjects` at 1600.

Worked through, the 50-object shape gives 1600 / 50 = 32, so 100 iterations still free after the 32nd, 64th and 96th tree and leave 4 for the loop at the end. The 400-object shape gives 4, so 100 iterations free 25 full batches and leave nothing over. The lone object gives 1600 and the 8-object tree 200. Since every listed shape divides 1600 evenly, timing is paused once per 1600 objects in each row, which spreads the cost of pausing equally per object.

A shape above 1600 objects would make that division zero, and then the size test after `push_back` would never match and nothing would be freed until the loop ended. None of the listed shapes is that large, but someone will add one sooner or later, so I clamp the batch to at least one tree with `std::max`. That needs `<algorithm>`.

The lone object deserves a check in the JSON as well. With 0 children the outer loop in `TemplateJson` does not run, `children` stays empty, and `ObjectJson` already omits the "children" key for empty text, so the file holds just "Root". With 7 by 0 the same happens one level down for each branch. In `BuildInCode` the loops simply do not run, so no special case is needed on either side.

The template file name is another trap. `Resources::Load` gives the same object for the same path and type as long as it stays loaded. A fresh `BenchEngine` probably clears that, but I would rather not let the figures rest on it: if it did not, a second shape written to "Fifty.json" would silently measure the first one's template. Naming the file after both counts, for example "Tree7x6", rules this out, and using the object count alone would not, because two of the shapes have 50 objects.

For the rate per object, the sized rows call `SetItemsProcessed` with iterations times `shape.objects()`; 100 iterations of the 400-object tree count as 40000 items. I leave this out of the table rows so that their output stays as it is. The timed work of those rows is also the same calls on the same tree; the only difference in the in-code builder is that its loop bounds come from a parameter, which should vanish next to the work of creating objects.

What should be pinned down is mostly structural. The `static_assert` covers the 50-object shape at compile time, and the existing `SkipWithError` still reports a template that does not load, now for every shape. When running it, I would check that all five shapes appear for both the template and the in-code rows, and that the two table rows still appear under their present names. The one visible cost is a longer default run, because ten more rows are measured once each.

@@ -1,9 +1,12 @@
 // Instantiate of a loaded template of 50 objects (a root, 7 children, 6 grandchildren each, a
 // sprite renderer on every one with its colour and order set) beside the same tree built in code
-// with the same calls a game makes. The copies are freed, untimed, every kBatch trees.
+// with the same calls a game makes. The trees are freed, untimed, in batches of kLiveObjects
+// objects. Those two rows are for the closing table; the InstantiateShapes rows measure the same
+// pair on smaller, flatter and larger trees, to tell the cost of a call from that of an object.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,22 @@
 
 namespace {
 
-// A tree holds 1 + 7 + 7 * 6 = 50 objects. Both builders read these two constants, so a change
-// reshapes both trees alike, but the names "Fifty" and "Template50" would then no longer fit.
-constexpr int kChildren = 7;
-constexpr int kGrandchildren = 6;
-// Bounds the live copies: at most 32 * 50 = 1600 objects exist before a batch is freed.
-constexpr int kBatch = 32;
+// A root, `children` objects below it and `grandchildren` below each of those. Both builders take
+// their counts from here, so the template and the tree built in code always have the same shape.
+struct TreeShape {
+    int children;
+    int grandchildren;
+
+    constexpr int objects() const { return 1 + children + children * grandchildren; }
+};
+
+// The tree of the two table rows.
+constexpr TreeShape kFifty{7, 6};
+static_assert(kFifty.objects() == 50, "the row name Template50 gives the size of this tree");
+
+// Bounds the live trees: a batch is freed once it holds this many objects (32 trees of 50), so
+// that large trees are not measured on a much fuller heap than small ones.
+constexpr int kLiveObjects = 1600;
 
 // `children` is the finished text of the child objects, joined by commas but without brackets;
 // empty text leaves the key out. The name goes in unescaped, so it must hold no quote or
@@ -37,11 +50,11 @@
            (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
 }
 
-std::string TemplateJson() {
+std::string TemplateJson(TreeShape shape) {
     std::string children;
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
         std::string grandchildren;
-        for (int g = 0; g < kGrandchildren; ++g) {
+        for (int g = 0; g < shape.grandchildren; ++g) {
             // The comma goes before every object but the first, since JSON allows none after the
             // last.
             if (g) grandchildren += ", ";
@@ -65,26 +78,29 @@
     return object;
 }
 
-engine::GameObject* BuildInCode() {
+engine::GameObject* BuildInCode(TreeShape shape) {
     engine::GameObject* root = Part("Root", 0, nullptr);
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
         engine::GameObject* branch = Part("Branch" + std::to_string(c), c, root->transform());
-        for (int g = 0; g < kGrandchildren; ++g)
+        for (int g = 0; g < shape.grandchildren; ++g)
             Part("Leaf" + std::to_string(g), g, branch->transform());
     }
     return root;
 }
 
-// Times make() and the storing of its pointer. With 100 iterations, trees are freed after the
-// 32nd, 64th and 96th, and the last 4 after the loop.
+// Times make(), which gives a tree of `shape`, and the storing of its pointer. With 100
+// iterations of a 50-object tree, trees are freed after the 32nd, 64th and 96th, and the last 4
+// after the loop.
 template <typename Make>
-void MakeTrees(benchmark::State& state, Make&& make) {
+void MakeTrees(benchmark::State& state, TreeShape shape, Make&& make) {
+    // At least one tree, for a shape that is larger than the bound by itself.
+    const auto batch = static_cast<std::size_t>(std::max(1, kLiveObjects / shape.objects()));
     std::vector<engine::GameObject*> made;
     // Room for a whole batch up front, so the vector does not grow inside the timed part.
-    made.reserve(kBatch);
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(make());
-        if (made.size() == kBatch) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (engine::GameObject* tree : made) engine::Object::DestroyImmediate(tree);
             made.clear();
@@ -94,30 +110,67 @@
     for (engine::GameObject* tree : made) engine::Object::DestroyImmediate(tree);
 }
 
-void InstantiateTemplate(benchmark::State& state) {
+void InstantiateTree(benchmark::State& state, TreeShape shape) {
     bench::BenchEngine engine;
     const std::filesystem::path assets = engine.dataDir() / "assets";
     std::filesystem::create_directories(assets / "Prefab");
+    // Load gives the same object for the same path, so each shape has a path of its own. Both
+    // counts are in it, since two shapes may hold equally many objects.
+    const std::string name =
+        "Tree" + std::to_string(shape.children) + "x" + std::to_string(shape.grandchildren);
     // The unnamed stream closes at the end of this statement, so the whole file is written before
     // Load reads it.
-    std::ofstream(assets / "Prefab" / "Fifty.json") << TemplateJson();
+    std::ofstream(assets / "Prefab" / (name + ".json")) << TemplateJson(shape);
     engine::Application::SetPaths(assets, engine.dataDir());
     const engine::GameObject* original =
-        engine::Resources::Load<engine::GameObject>("Prefab/Fifty");
+        engine::Resources::Load<engine::GameObject>("Prefab/" + name);
     if (!original) {
         state.SkipWithError("the template did not load");
         return;
     }
     // The template is loaded once, before the loop, so reading and parsing the file stay out of
     // the figure.
-    MakeTrees(state, [original] { return engine::Object::Instantiate(original); });
+    MakeTrees(state, shape, [original] { return engine::Object::Instantiate(original); });
 }
+
+void BuildTree(benchmark::State& state, TreeShape shape) {
+    bench::BenchEngine engine;
+    MakeTrees(state, shape, [shape] { return BuildInCode(shape); });
+}
+
+void InstantiateTemplate(benchmark::State& state) { InstantiateTree(state, kFifty); }
 CF_BENCH_TABLE_ROW(InstantiateTemplate, "Instantiate/Template50");
 
-void BuildTreeInCode(benchmark::State& state) {
-    bench::BenchEngine engine;
-    MakeTrees(state, BuildInCode);
-}
+void BuildTreeInCode(benchmark::State& state) { BuildTree(state, kFifty); }
 CF_BENCH_TABLE_ROW(BuildTreeInCode, "Instantiate/Anchor_SameTreeInCode");
 
+// The rows below are for no figure of the table, so they keep BENCHMARK. Their items are objects:
+// items_per_second compares trees of different sizes.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void InstantiateShape(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    InstantiateTree(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+
+void BuildShapeInCode(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    BuildTree(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+
+void TreeShapes(bench::Row* row) {
+    row->ArgNames({"children", "grandchildren"})
+        ->Args({0, 0})    // 1 object: mostly the cost of the call
+        ->Args({7, 0})    // 8 objects
+        ->Args({7, 6})    // 50 objects, the tree of the table rows
+        ->Args({49, 0})   // 50 objects again, all directly below the root
+        ->Args({7, 56});  // 400 objects
+}
+BENCHMARK(InstantiateShape)->Name("InstantiateShapes/Template")->Apply(TreeShapes);
+BENCHMARK(BuildShapeInCode)->Name("InstantiateShapes/SameTreeInCode")->Apply(TreeShapes);
+
 }  // namespace
